Product-ID tables that are maintained in a spreadsheet do not always load correctly. A name that contains a comma is saved in double quotes, and the row then falls apart, so its id lands in the wrong field. A table saved with semicolons loads no rows, yet still counts as read. Receiver ids that carry the 0x60 mark are unreadable, although the same mark is fine on USB ids. Please accept such tables as they are saved, with quoted values stored without their enclosing quotes. Plain comma-separated tables must load as they do today.

readList does two simple things to the text of a table. It splits the bytes at line feeds, and it splits each line after the first at every comma. That works for a plain table, but a spreadsheet does not always save a plain table. If a value contains the separator, the spreadsheet puts the value in double quotes, and in some locales the separator itself is a semicolon. The present split knows neither convention.

A quoted name shows the first problem. For the line "Model A, long",0x1A2B,x, with the quotes around the name, the split gives four fields: "Model A with its opening quote, then long" with a leading blank and the closing quote, then 0x1A2B, then x. Field 1 is not empty, so the row is kept, but its id text is now the tail of the name. With quoting understood, the same line gives Model A, long as field 0, 0x1A2B as field 1 and x as field 2.

The semicolon case fails more quietly. Model A;0x1A2B;x contains no comma, so the whole line becomes field 0 and fields.value(1) is empty. The check on second then skips the row, and the same happens to every other row of that shape. The file itself was read without trouble, so nothing signals a failure, and the look-ups simply find nothing.

The first line is the natural place to learn the separator, because the loop starts at index 1 and ignores that line today. I let a comma outside quotes win wherever it stands in the header, and I choose the semicolon only when the header has a semicolon outside quotes and no such comma. A header with neither also means comma. An ordinary table with a comma-separated header is therefore still split at commas, even if a semicolon appears in one of its column titles. Deciding line by line would be riskier, since a single name with a semicolon could change how its own row is split.

For the quotes I want a small scanner instead of stripping quotes after the split, because by then the comma inside the name has already done the damage. A field counts as quoted only if its very first character is a double quote and the closing quote is followed by the separator or the end of the line. Inside it, two quotes in a row stand for one. The value that reaches the row is the text without the enclosing quotes, which is what a comparison by name needs.

Malformed quoting needs a defined result. If the closing quote is missing, or other text follows it, the scanner returns -1 and splitFields takes the field as plain text up to the next separator. For a comma table that is exactly what QString::split does now, so a stray quote cannot swallow the rest of a row. A quote in the middle of a field, such as 5" antenna, is never treated as special in a data row, because only the first character of the field is examined.

The new splitter also has to agree with QString::split on the plain cases. An empty line still gives one empty field, and a line that ends with a separator still gives a trailing empty field, because the loop runs while start is at most line.size(). The check on second stays as it is, but it now sees unquoted text. A quoted END in field 1 is therefore skipped like a bare one, whereas today the quotes make it differ from END and the row is stored.

Splitting correctly is not enough for the receiver table, because the id text has its own spreadsheet habit, the 0x60 character. usbId already removes that character and trims blanks, but receiverRowId takes row.value(1) untouched. According to its comment, a text containing 0x is read as hex after its first two characters. For `0x1A2B those two characters are the mark and the zero, which leaves x1A2B, and that is not a number. One leading blank has the same effect. A marked decimal id such as `4660 fails as well, since the mark is not a digit.

I move the two cleaning steps of usbId into plainId and call it from both functions. usbId performs the same removal and the same trim in the same order, so its results do not change. In receiverRowId the text `0x1A2B becomes 0x1A2B before the prefix test, which gives 6699, and `4660 becomes 4660. An unmarked decimal id such as 4660 passes through untouched, so it is still read as decimal. I do not route receiver ids through usbId itself, because that function parses hexadecimal with or without a prefix and would turn the decimal 4660 into a different number.

Cleaning the ids while the file is read would be shorter, but it would alter the stored rows. Other code receives that text, and rfModuleName is documented to compare the id column exactly. The mark therefore stays in the row and is ignored only where a number is parsed. No signature changes, so the start-up loader, the command-line tool and the hot-plug code call the same functions as before. The new helpers can live in an anonymous namespace.

One limit remains: lines are still cut at line feeds before any quote is examined, so a quoted value cannot span two lines. Supporting that would mean scanning the file as a whole and deciding how far an unclosed quote may reach. For names and ids I consider that a poor trade, because one stray quote could then consume many rows.

Tests should read a table with a quoted comma, a doubled quote and a quoted END, and check the exact fields. They should read a semicolon table, including one whose header has a quoted title with a comma in it, and a comma table with a semicolon in a title. An unclosed quote should give the same fields as a plain comma split. For receiver rows, `0x1A2B, the same id with a leading blank, and `4660 should be readable, while a lone mark should still return false.

@@ -4,6 +4,9 @@
  * and field 1 a product-ID text. The look-up helpers scan those lists, so the matching load
  * function must have run first, and for the attached transmitter the HID transport is queried with
  * each row's USB id.
+ *
+ * The files may come straight from a spreadsheet: the header line tells whether commas or
+ * semicolons separate the fields, and a field may stand in double quotes.
  */
 #include "data/ProductIdLists.h"
 
@@ -12,16 +15,86 @@
 
 #include "platform/RegularFile.h"
 
+namespace {
+
+// The separator of a table, taken from its header line: a semicolon when the header has one outside
+// quotes and no comma outside quotes, otherwise a comma.
+QChar separatorOf(const QString& header) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const QChar c : header) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(','))
+            return QLatin1Char(',');
+        else if (!quoted && c == QLatin1Char(';'))
+            semicolon = true;
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Reads the quoted field that begins at start; a doubled quote inside it stands for one. Returns the
+// index after the closing quote, or -1 when no properly quoted field begins there.
+int readQuoted(const QString& line, int start, QChar separator, QString* value) {
+    const QChar quote = QLatin1Char('"');
+    if (start >= line.size() || line.at(start) != quote)
+        return -1;
+    QString text;
+    for (int i = start + 1; i < line.size(); ++i) {
+        if (line.at(i) == quote) {
+            const int next = i + 1;
+            if (next == line.size() || line.at(next) == separator) {
+                *value = text;
+                return next;
+            }
+            if (line.at(next) != quote)
+                return -1;
+            i = next;
+        }
+        text += line.at(i);
+    }
+    return -1;
+}
+
+// Splits one line; a field that is not properly quoted is taken as it stands.
+QStringList splitFields(const QString& line, QChar separator) {
+    QStringList fields;
+    int start = 0;
+    while (start <= line.size()) {
+        QString value;
+        int end = readQuoted(line, start, separator, &value);
+        if (end < 0) {
+            end = line.indexOf(separator, start);
+            if (end < 0)
+                end = line.size();
+            value = line.mid(start, end - start);
+        }
+        fields << value;
+        start = end + 1;
+    }
+    return fields;
+}
+
+// An id text without the 0x60 character and surrounding blanks.
+QString plainId(QString text) {
+    text.remove(QChar(0x60));
+    return text.trimmed();
+}
+
+} // namespace
+
 bool ProductIdLists::readList(const QString& path, int width, QList<QStringList>* rows) {
     QByteArray bytes;
     if (RegularFile::read(path, MaxFileSize, &bytes) != RegularFile::Status::Ok)
         return false;
     const QList<QByteArray> lines = bytes.split('\n');
+    // The header line is not a row, it only tells the separator.
+    const QChar separator = separatorOf(QString::fromUtf8(lines.value(0)));
     for (int i = 1; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
             line.chop(1);
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(','));
+        const QStringList fields = splitFields(QString::fromUtf8(line), separator);
         const QString second = fields.value(1);
         if (second.isEmpty() || second == QLatin1String("END"))
             continue;
@@ -52,9 +125,7 @@
 }
 
 bool ProductIdLists::usbId(const QString& text, quint16* id) {
-    QString t = text;
-    t.remove(QChar(0x60));
-    t = t.trimmed();
+    QString t = plainId(text);
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         t = t.mid(2);
     bool ok = false;
@@ -83,7 +154,8 @@
 }
 
 bool ProductIdLists::receiverRowId(const QStringList& row, quint32* id) {
-    QString text = row.value(1);
+    // Cleaned first, so that a leading 0x60 or blank does not shift the "0x" prefix.
+    const QString text = plainId(row.value(1));
     bool ok = false;
     // A text containing "0x" or "0X" is read as hex after its first two characters, otherwise as
     // decimal.
